The PauseCutter tests leave its documented limits loose. Gaps of 40 and 60 frames are tried, but not the 50-frame limit itself, and ten frames of speech, the least that counts, are never tried either. Speech always has one loudness, so soft voices and low hums go untested. Nothing checks at which sample a cut is reported, or how long the pieces of a split recording are. Please cover these cases, including a recording that ends partway through a frame, so that a drifting threshold or a late cut fails a test. Keep the existing checks.

The table of cases approaches the pause limit from a distance. Its comment says that a 40-frame gap gets no cut while a 60-frame one does, and that loud stretches of 5 or 9 frames do not count as speech coming back. The class documents a pause as kPauseFrames, which is 50, and the speech needed on either side of it as kSpeechFrames, which is 10. A pause limit that drifted to 45 or 55 frames would still treat gaps of 40 and 60 frames as the table expects.

I therefore want cases on both sides of each limit. A quiet stretch of 49 frames between two loud ones must give no cut, and one of 50 frames must give a cut at frame 125, which is sample 20000 at 160 samples per frame. Ten loud frames, fifty quiet ones and ten loud ones form the shortest recording that can be cut, and the cut belongs at frame 35. With nine loud frames in front instead of ten, the pause has no sentence to end, so no cut is expected.

I keep the pause lengths at the limit even where a cut is expected. The middle of a 50-frame pause falls on a whole frame, 25 frames in. A 51-frame pause would force the table to take a position on rounding, and the documentation says only that the cut is in the middle, so I leave odd lengths out.

The second gap is loudness. Make multiplies the sine by a fixed 3000.0, so every kLoud stretch has a mean absolute level of about 1910, because the mean of a rectified sine is 2/pi of its peak. That is far above kSpeechLevel, which is 200. With one such level, no case can show where the bar for speech lies between faint sound and a full voice.

The smallest way to vary loudness is to give Stretch a peak that defaults to 3000.0. Stretches written as a kind and a frame count keep their meaning and produce the same samples, and a soft stretch just names a third value. A new enumerator for each loudness would also work, but then Make would have to map kinds to amplitudes, and the table would hide the number that matters. The comment about int16_t should then speak of the loudest peak, since 3000 is no longer the peak of every tone.

Peaks of 600 and 200 sit comfortably on either side of the fixed bar. In digital silence the quietest frame is 0, so the bar is 200. A tone with a peak of 600 averages about 380 and counts as speech, so two such sentences around an 80-frame pause, after 30 quiet frames, must be cut at frame 170. A tone with a peak of 200 averages about 127, so it must not confirm a pause when it follows the last words. When it fills the gap between two loud sentences, it must act as the pause itself and give a cut at frame 140.

The soft case has to start with quiet, and this is deliberate. Before any quiet is heard, the quietest frame is the speech itself, and three times 380 exceeds kNoiseBarCap, so the bar would be 1000 and the opening words would not count. That follows from the documented rule, but I do not want the table to present it as a goal, so I leave that recording out.

The room's part of the bar needs the same soft tone with noise. Noise with an amplitude of 600 averages about 300, so three times the quietest frame is somewhat below 900. The soft tone mixed with that noise averages about 450, which is well above 200 but clearly under the room's bar. Loud words, 80 frames of room noise and then this soft tone must therefore give no cut. A second noisy case starts with full-volume words from the first sample. There the capped bar of 1000 is what lets the opening words count, and the cut is expected at frame 140.

The third gap is timing. The file's opening comment describes CutsFedIn as gathering the cuts that the cutter reports, and a list gathered over a whole recording does not tell when each cut arrived. For live capture the moment probably matters as much as the position, because a late cut delays recognition of a finished sentence. Feed is documented to return the cuts that the given audio confirmed, so the moment can be tested.

I prefer a separate test for this to a second expected column in the table, which would burden every case with another number. The test uses a recording of three sentences. Its first pause ends at frame 160, so the tenth speech frame after it ends at sample 27200. Feeding 27199 samples must return nothing, and the next single sample must return exactly 20800. The second pause ends at frame 310, so the same step at sample 51200 must return only 41600. Feeding the rest must return nothing. This also checks that a cut is not reported twice, and that fed() is right after each confirmation.

The last gap is in the CutAtPauses test. The loop over the pieces checks that they are not empty and that together they reach the end of the recording, but pieces of other lengths could satisfy that too. The cuts belong at frames 130 and 260 of 333, so I expect pieces of 130, 130 and 73 frames. I also extend the recording by 57 zero samples, which is less than a frame. The last piece is documented to run to the end of the recording, so it must then hold 73 frames plus those 57 samples.

These expectations rest on the documented constants and on levels with a wide margin, so small variations in the generated tone or noise should not matter. One thing still has to be checked by building and running the tests: that the cutter accepts exactly ten speech frames and exactly fifty quiet ones, as its documentation states. If it does not, the failing case points at a real mismatch between the documented limits and the behaviour.

@@ -2,7 +2,8 @@
  * Checks that PauseCutter cuts synthetic recordings in the middle of pauses that are followed by
  * speech, wherever the audio's pieces begin, and that CutAtPauses splits a recording along such
  * cuts. Make builds samples from stretches. CutsFedIn feeds them to one cutter piece by piece and
- * gathers the cuts it reports. Each case is compared for five piece sizes.
+ * gathers the cuts it reports. Each case is compared for five piece sizes. A separate test stops
+ * one sample short of confirming a cut, to check at which sample the cut is reported.
  */
 #include "outside/speech_service/pause_cutter.h"
 
@@ -15,11 +16,12 @@
 namespace speech {
 namespace {
 
-// A recording described as stretches of 10 ms frames: loud tone, quiet (digital or faint
-// noise) in between.
+// A recording described as stretches of 10 ms frames: tone, quiet (digital or faint noise) in
+// between. The tone is loud unless its stretch names a lower peak; quiet ignores the peak.
 struct Stretch {
     enum Kind { kQuiet, kLoud } kind;
     size_t frames;
+    double peak = 3000.0;
 };
 
 std::vector<int16_t> Make(const std::vector<Stretch>& stretches, int noise_amplitude) {
@@ -33,8 +35,9 @@
             // every run produce the same samples.
             const double noise = noise_amplitude == 0 ? 0.0 : static_cast<double>(seed >> 16) / 65535.0 * 2 * noise_amplitude - noise_amplitude;
             // The phase follows the position in the whole recording, so each loud stretch
-            // continues the same wave. 3000 plus the noise still fits in int16_t.
-            const double tone = s.kind == Stretch::kLoud ? 3000.0 * std::sin(static_cast<double>(audio.size()) * 0.2) : 0.0;
+            // continues the same wave. The loudest peak, 3000, plus the noise still fits in
+            // int16_t.
+            const double tone = s.kind == Stretch::kLoud ? s.peak * std::sin(static_cast<double>(audio.size()) * 0.2) : 0.0;
             audio.push_back(static_cast<int16_t>(tone + noise));
         }
     }
@@ -66,7 +69,13 @@
     // Each expected cut sits mid-pause and is given in samples. In "two sentences" speech ends at
     // frame 130, and the 80-frame pause puts the cut at frame 170. A 40-frame gap gets no cut
     // while a 60-frame one does, and loud stretches of 5 or 9 frames do not count as speech coming
-    // back.
+    // back. The limits themselves are 50 quiet frames for a pause and 10 speech frames on either
+    // side of it.
+    //
+    // A tone's mean absolute level is 2/pi of its peak: about 1910 for the loud tone, 380 for a
+    // peak of 600 and 127 for a peak of 200. In digital silence a frame is speech from 200 on.
+    // Noise of 600 averages 300, which puts the bar somewhat below 900, and the soft tone
+    // together with that noise only reaches about 450.
     const std::vector<Case> cases = {
         {"one sentence with quiet around it", {{S::kQuiet, 100}, {S::kLoud, 250}, {S::kQuiet, 100}}, 0, {}},
         {"a gap shorter than a pause", {{S::kQuiet, 30}, {S::kLoud, 100}, {S::kQuiet, 40}, {S::kLoud, 100}, {S::kQuiet, 30}}, 0, {}},
@@ -78,6 +87,15 @@
         {"a click before the first words", {{S::kLoud, 5}, {S::kQuiet, 100}, {S::kLoud, 100}}, 0, {}},
         {"speech that comes back too briefly", {{S::kLoud, 100}, {S::kQuiet, 80}, {S::kLoud, 9}}, 0, {}},
         {"silence only", {{S::kQuiet, 300}}, 0, {}},
+        {"a gap one frame short of a pause", {{S::kLoud, 100}, {S::kQuiet, 49}, {S::kLoud, 100}}, 0, {}},
+        {"the shortest pause", {{S::kLoud, 100}, {S::kQuiet, 50}, {S::kLoud, 100}}, 0, {(100 + 25) * F}},
+        {"the shortest speech around a pause", {{S::kLoud, 10}, {S::kQuiet, 50}, {S::kLoud, 10}}, 0, {(10 + 25) * F}},
+        {"first words one frame too short", {{S::kLoud, 9}, {S::kQuiet, 50}, {S::kLoud, 100}}, 0, {}},
+        {"soft voices in a quiet room", {{S::kQuiet, 30}, {S::kLoud, 100, 600.0}, {S::kQuiet, 80}, {S::kLoud, 100, 600.0}}, 0, {(130 + 40) * F}},
+        {"a soft voice lost in a noisy room", {{S::kQuiet, 30}, {S::kLoud, 100}, {S::kQuiet, 80}, {S::kLoud, 100, 600.0}}, 600, {}},
+        {"words from the first moment in a noisy room", {{S::kLoud, 100}, {S::kQuiet, 80}, {S::kLoud, 100}}, 600, {(100 + 40) * F}},
+        {"a hum after the last words", {{S::kLoud, 100}, {S::kQuiet, 80}, {S::kLoud, 100, 200.0}}, 0, {}},
+        {"a hum that fills the pause", {{S::kLoud, 100}, {S::kLoud, 80, 200.0}, {S::kLoud, 100}}, 0, {(100 + 40) * F}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +107,36 @@
             EXPECT_EQ(CutsFedIn(audio, piece), c.cuts);
         }
     }
+}
+
+TEST(PauseCutter, ReportsACutWithTheSampleThatConfirmsIt) {
+    using S = Stretch;
+    constexpr size_t F = PauseCutter::kFrameSamples;
+    const std::vector<int16_t> audio =
+        Make({{S::kLoud, 100}, {S::kQuiet, 60}, {S::kLoud, 50}, {S::kQuiet, 100}, {S::kLoud, 20}}, 0);
+    const std::span<const int16_t> recording(audio);
+    // The pauses end at frames 160 and 310. Each is confirmed by the last sample of the tenth
+    // speech frame after it.
+    struct Report {
+        size_t confirmed;
+        size_t cut;
+    };
+    const std::vector<Report> reports = {
+        {(160 + 10) * F, (100 + 30) * F},
+        {(310 + 10) * F, (210 + 50) * F},
+    };
+    PauseCutter cutter;
+    size_t at = 0;
+    for (const Report& r : reports) {
+        SCOPED_TRACE(r.cut);
+        // One sample short of confirmation nothing is reported, however long the pause was.
+        EXPECT_TRUE(cutter.Feed(recording.subspan(at, r.confirmed - 1 - at)).empty());
+        EXPECT_EQ(cutter.Feed(recording.subspan(r.confirmed - 1, 1)), std::vector<size_t>{r.cut});
+        at = r.confirmed;
+        EXPECT_EQ(cutter.fed(), at);
+    }
+    // The rest of the last sentence reports no cut a second time.
+    EXPECT_TRUE(cutter.Feed(recording.subspan(at)).empty());
 }
 
 TEST(PauseCutter, PiecesOfAWholeRecordingCoverItInOrder) {
@@ -106,6 +154,18 @@
         next = piece.data() + piece.size();
     }
     EXPECT_EQ(next, audio.data() + audio.size());
+    // The cuts sit in the middle of the pauses, at frames 130 and 260 of 333.
+    constexpr size_t F = PauseCutter::kFrameSamples;
+    EXPECT_EQ(pieces[0].size(), 130 * F);
+    EXPECT_EQ(pieces[1].size(), 130 * F);
+    EXPECT_EQ(pieces[2].size(), 73 * F);
+
+    // A recording need not end with a whole frame: the samples left over stay in the last piece.
+    std::vector<int16_t> uneven = audio;
+    uneven.resize(audio.size() + 57);
+    const std::vector<std::span<const int16_t>> uneven_pieces = CutAtPauses(uneven);
+    ASSERT_EQ(uneven_pieces.size(), 3u);
+    EXPECT_EQ(uneven_pieces[2].size(), 73 * F + 57);
 
     EXPECT_TRUE(CutAtPauses({}).empty());
     const std::vector<int16_t> sentence = Make({{S::kQuiet, 30}, {S::kLoud, 100}, {S::kQuiet, 30}}, 0);
